The tests for the job command texts skip the sparsest contracts: a prepare job that has no summary, and an image that offers exactly one job. Pin down both, so that a stray space, a misplaced prepare mark or a stray separator cannot slip in.

The expected rows show the prepare mark in one position: in the middle of the `migrate` row, after "Apply migrations." and before "Runs: seed, index.". The other prepare name tried, "nothing-by-that-name", checks that the mark is absent. Neither case shows what a row looks like when the mark is the first thing in it. The refusal texts have a similar gap, because they are checked with no jobs and with two jobs, but not with one.

Both gaps sit where joined text tends to go wrong. The header describes the mark and "Runs:" as pieces with a leading space, so a job without a summary is where that space could leak into the row. I point `prepare` at two jobs without a summary. With "blank" the row must be exactly "(run before every start on a new build)", and with "all" it must be "(run before every start on a new build) Runs: migrate.". While `prepare` is "all", I also check that the `migrate` row reads "Apply migrations. Runs: seed, index.", so that the mark moves with the name and does not stay behind.

For the refusals, `plan` already goes into the contract before `migrate`, so the one-job state exists briefly and is not examined. I check both texts at that point. `no_superuser_job_text` must end in "It offers: plan." and `no_such_job_text` must end in "it offers plan", with no comma in the list. The check that `migrate` comes first although `plan` is added first stays, and its comment moves down to the line where `migrate` is added.

I reuse the contracts that the two tests already build, since separate fixtures would only repeat the same jobs. I leave out a padded summary combined with the mark, because the header does not say whether the summary is trimmed before the mark is appended. The program itself does not change; the new expectations follow from the header's description and the neighbouring checks.

@@ -32,6 +32,13 @@
                                     {"migrate", "Apply migrations. (run before every start on a new build) Runs: seed, index."},
                                     {"seed", "Load example data."},
                                 }));
+  // The mark goes with the prepare name, and with no summary the row starts directly at the mark.
+  // Rows 0, 1 and 2 are all, blank and migrate.
+  contract.prepare = "blank";
+  EXPECT_EQ(job_rows(contract)[1].second, "(run before every start on a new build)");
+  contract.prepare = "all";
+  EXPECT_EQ(job_rows(contract)[0].second, "(run before every start on a new build) Runs: migrate.");
+  EXPECT_EQ(job_rows(contract)[2].second, "Apply migrations. Runs: seed, index.");
   // A prepare name that matches no job adds no row and no mark. Index 2 is migrate, after all and
   // blank.
   contract.prepare = "nothing-by-that-name";
@@ -80,8 +87,13 @@
             "`pimsel`'s image offers no `superuser` job, so an account cannot be made in it from here. It offers: no "
             "jobs at all.");
   EXPECT_EQ(no_such_job_text("pimsel", "seed", contract), "`pimsel` offers no job `seed` \u2014 it offers none");
+  // A single job is named alone, with no separator around it.
+  contract.jobs["plan"] = Job{{"plan"}, "", {}};
+  EXPECT_EQ(no_superuser_job_text("pimsel", contract),
+            "`pimsel`'s image offers no `superuser` job, so an account cannot be made in it from here. It offers: "
+            "plan.");
+  EXPECT_EQ(no_such_job_text("pimsel", "seed", contract), "`pimsel` offers no job `seed` \u2014 it offers plan");
   // plan is added before migrate, yet both texts list migrate first.
-  contract.jobs["plan"] = Job{{"plan"}, "", {}};
   contract.jobs["migrate"] = Job{{"migrate"}, "", {}};
   EXPECT_EQ(no_superuser_job_text("pimsel", contract),
             "`pimsel`'s image offers no `superuser` job, so an account cannot be made in it from here. It offers: "
